In our hex inputs, a line such as "0x10* 00" or "* 00" is accepted although its repeat count is not a decimal number. The line then contributes no bytes, or the wrong number of them, so a regression input can quietly stop testing its case. A count that is missing, signed, too large or mixed with other characters should make decoding fail. Blanks around a count and a count of 0 must stay valid.

DecodeHexLine takes the text before "*" and passes it to std::strtoul with a null end pointer. That call reads as many decimal digits as it can and returns 0 when there are none, and with a null end pointer nobody learns where it stopped. The comment above it even records the consequence: a count that does not parse gives 0, so the line adds no bytes. For a file whose purpose is to reproduce one exact input, that is the wrong outcome, because a typing mistake changes the input and the function still treats the line as good.

Two lines show the problem. With "0x10* 00", strtoul reads the 0 and stops at the x, so repeat is 0 and the line vanishes, although its author surely meant sixteen zero bytes. With "1O* ff", where the second character is the letter O, repeat is 1 and a single ff is produced instead of ten. Under the new lines both return false from DecodeHexLine. A well-formed "16 * 00" has a count of 16 before and after, since the blank before the star is still allowed.

I want the count checked as a whole, so I put the parsing in a small helper, ParseRepeat, which trims blanks at both ends and then calls std::from_chars. It succeeds only if the conversion reports no error and ends exactly at the last non-blank character. I could keep strtoul and inspect its end pointer, but it also accepts a sign, turns a negative number into a very large one, and reports overflow only through errno. For an unsigned type, from_chars rejects both signs and returns an error value for a number that does not fit size_t. The std::filesystem paths in the header already require C++17, which is also where <charconv> comes from. The strtoul call is probably the only reason for including <cstdlib>, so I drop that header with it.

Some cases need care. An empty or all-blank count, as in "* 0a", leaves from_chars an empty range, which is an error, so the line fails instead of adding nothing. A count of 0 is a proper decimal number and stays legal, so the comment has to describe that case and no longer the unparsable one. A leading plus, which strtoul accepts, is now refused; the documented form is just "N* digits", so I accept that. A line without a star never reaches the helper and keeps its repeat of 1.

No caller has to change. ReadRegressions already promises false when an input does not decode, and the libFuzzer setup, when it reads regressions, writes the corpus only after it succeeds, so a bad count now stops the run there. Any existing .hex file with a malformed count will start to fail, which still has to be checked. A test should pin down that "0x10* 00", "* 00", "-1* 00" and "1O* ff" are rejected, and that "3* 0a ff", " 3 * 0a ff" and "0* 0a" are accepted.

@@ -3,22 +3,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace {
 
+// The count before "*": an unsigned decimal number that fits size_t, with blanks allowed around
+// it. Anything else, an empty count included, is an error.
+bool ParseRepeat(const std::string& text, size_t& repeat) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    while (first != last && std::isspace(static_cast<unsigned char>(*first)))
+        ++first;
+    while (last != first && std::isspace(static_cast<unsigned char>(last[-1])))
+        --last;
+    const std::from_chars_result result = std::from_chars(first, last, repeat);
+    // Stopping short of the end means that something other than digits follows the number.
+    return result.ec == std::errc() && result.ptr == last;
+}
+
 // One line of hex digits; "N* digits" stands for the bytes repeated N times.
 bool DecodeHexLine(std::string line, std::vector<uint8_t>& bytes) {
-    // The count before "*" is read as decimal; a count that does not parse gives 0, so the line
-    // adds no bytes yet its digits must still be valid.
+    // A line without "*" counts once. A count of 0 is valid: the line adds no bytes, yet its
+    // digits must still be valid.
     size_t repeat = 1;
     const size_t star = line.find('*');
     if (star != std::string::npos) {
-        repeat = std::strtoul(line.substr(0, star).c_str(), nullptr, 10);
+        if (!ParseRepeat(line.substr(0, star), repeat))
+            return false;
         line.erase(0, star + 1);
     }
     std::vector<uint8_t> once;
